The test for entries deleted from a listing sets `HOME` and unsets `XDG_DATA_HOME` for the whole test process and never puts them back, so a later test in that process sees a home folder that is gone. It also checks the successful delete and the refused one in a single run, so a fault in the first spoils the second. A user who answers No at the question is not covered. Make the three outcomes separate tests that do not depend on one another, keep the present checks, and restore both variables afterwards.

The present test, `DeletedEntriesGoToTheUsersOwnTrashOrStay`, does its work in two halves. It first points `HOME` at a private folder, unsets `XDG_DATA_HOME`, deletes `notes.txt` from a listing and checks that the file arrives in `~/.local/share/Trash`. It then replaces the `files` folder of that trash with a symbolic link, adds `later.txt`, deletes again and expects a refusal. Both halves are worth having, but the way they are joined has two weaknesses, and one outcome of the command is missing altogether.

The first weakness is the environment. The test calls `::setenv` and `::unsetenv` directly, and nothing in it reads the old values, so nothing can restore them. Environment variables belong to the process, not to the test. The fixture removes `dir_` in its `TearDown`, and the private home lies inside `dir_`, so the value left behind names a folder that no longer exists.

With values: suppose `HOME` is `/home/user`, `XDG_DATA_HOME` is `/data`, and `dir_` is `/tmp/edwin_4242`. Under the present lines `HOME` is `/tmp/edwin_4242/home` during the test and still has that value when the test is over, while `XDG_DATA_HOME` stays unset. Under the new lines both variables have the same values as now while the test runs, and afterwards they are `/home/user` and `/data` again. A variable that was unset before is unset again, not set to an empty text.

Whether this harms another test today depends on how the test program is run. If each test gets a process of its own, the leak stays hidden. If several tests share a process, whatever looks up the home folder next gets the stale path. That would probably show as a failure that depends on the order of the tests, which is hard to trace back to its cause, so I prefer to remove it at the source.

The second weakness is that the second half relies on the first. It needs the trash that the first deletion made, because it calls `fs::remove_all` on `trash / "files"` and then creates a link in its place. If the first deletion fails before any trash exists, `fs::remove_all` finds nothing to remove, and `fs::create_symlink` throws because its parent folder is missing. The refusal is then never checked, and the report shows an exception that has nothing to do with it.

A milder failure is just as confusing. If `notes.txt` stays in `docs` after the first half, the second listing of `*.txt` holds both `notes.txt` and `later.txt`. The macro marks whatever stands on line 4, so the file it tries to delete is then a matter of listing order. The checks on `later.txt` no longer say clearly what they are meant to say.

I therefore give the trash cases a fixture, `TrashTest`, derived from `SmallFaultsTest`. Its `SetUp` makes the private home without a trash, the `docs` folder with `notes.txt`, and the user's own `info` folder with a file of the same name, and it opens the window. The macro stands once, in `delete_notes`, which takes the answer to give at the question. Each test then has exactly one `.txt` file in the listed folder, so line 4 means the same entry in all three.

For the variables I add a small class, `EnvironmentValue`, which keeps the previous value in a `std::optional<std::string>` and restores it in its destructor. The simpler alternative is a pair of `::setenv` calls at the end of the test, but a restore written there is skipped when something throws earlier, and several of the `fs` calls used here can throw. A destructor runs in that case too, since the fixture object is destroyed either way.

The order of setting and restoring matters. The present test sets the variables after the fixture's `SetUp` has run, so the engine starts under the real home, and I keep it that way by calling `SmallFaultsTest::SetUp` first. The two `EnvironmentValue` objects are members of the fixture, so they are destroyed after `TearDown`. The closing of the window and the engine therefore still happens under the private home, as it does now, and the user's real home is not touched by it.

The refused case now has to build its own trash. I create `trash_ / "info"`, set `trash_` and `info` to `fs::perms::owner_all`, and make `files` a link to `dir_`. Those are the permissions that the successful case requires of a trash the program made, so the link should be the only thing wrong with it. Leaving the permissions to the umask would be a mistake, because the refusal might then come from the permissions, and the test would pass for the wrong reason.

The checks of the refusal stay: `%Error` is 1, the file is still there, the message line begins with the command and the folder, and message 117 does not appear. The file is now `notes.txt` instead of `later.txt`, which changes nothing in what is proved. I add one check, that no `notes.txt` stands in `dir_`. The link leads there, so a copy that went through it would land in exactly that place, and the check on the original file alone would miss it.

The new case is the user who declines. The present test gives the answer Yes for both deletions, so a program that ignored the answer would pass. With the answer No, `notes.txt` must stay in `docs_` and must not stand in the trash. I also check that a box was shown, because otherwise the file could stay simply since the command did nothing. I leave `%Error` out of this case, as I have no firm ground for the value it has after a No, and that would have to be checked first.

The successful case keeps what it has: `%Error` 0, the file gone from `docs_`, the file and its `.trashinfo` in the trash, the permissions of the three folders, and the list of what is left among the user's files. That list is still exactly `info` and `info/notes.txt`, so a trash folder made in the wrong place is caught. The user's own `info` folder matters for the same reason, because it has the name of a trash subfolder.

The test's old name goes away, since one test becomes three, and anything that selects it by name, such as a filter, would need `TrashTest.*` instead. The comment at the head of the file does not mention the trash at all, so I complete it. Two standard headers come in, `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. Nothing in the program itself has to change, as all three tests describe behaviour that I expect it to have already.

@@ -1,9 +1,12 @@
 // Small things a new user meets in the window: where the Open dialog
 // starts, the mode on the status line after Ctrl+\, a window resized while
 // a macro waits or works, the close button while a macro waits for a key,
-// and a message a start-up macro shows before it waits.
+// a message a start-up macro shows before it waits, and where the entries
+// deleted from a listing go.
 #include <QFileDialog>
 #include <QTest>
+#include <cstdlib>
+#include <optional>
 
 #include "editor/command/input_state.h"
 #include "editor/command/interpreter.h"
@@ -21,6 +24,27 @@
 using namespace window_test;
 
 namespace {
+
+// An environment variable with another value (null: unset) while this
+// lives; what it held before comes back after it.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const char* value) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+    put(value);
+  }
+  ~EnvironmentValue() { put(before_ ? before_->c_str() : nullptr); }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class SmallFaultsTest : public EditorWindowTest {
  protected:
@@ -259,42 +283,69 @@
 
 // Entries deleted from a listing go to the user's trash, made where the
 // desktops keep it when there is none (~/.local/share/Trash, the user's
-// alone); nothing is made among the user's files, whose own info/ folder
-// keeps only its own file. Where the trash is not the user's own, nothing
-// moves, %Error is 1 and the message line says which file stayed.
-TEST_F(SmallFaultsTest, DeletedEntriesGoToTheUsersOwnTrashOrStay) {
-  const fs::path home = dir_ / "home", docs = dir_ / "docs";
-  const fs::path trash = home / ".local" / "share" / "Trash";
-  fs::create_directories(home);
-  fs::create_directories(docs / "info");
-  std::ofstream(docs / "notes.txt") << "mine\r\n";
-  std::ofstream(docs / "info" / "notes.txt") << "the user's\r\n";
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
-  open({file_});
-  boxes_->answers = {QMessageBox::Yes};
-  run_macro(("[dir " + docs.string() + "/*.txt][line 4][dir.mark][dir.delete]").c_str());
+// alone). Each test starts with a home without a trash, and with one file
+// to delete beside an info/ folder of the user's own.
+class TrashTest : public SmallFaultsTest {
+ protected:
+  void SetUp() override {
+    SmallFaultsTest::SetUp();
+    const fs::path home = dir_ / "home";
+    docs_ = dir_ / "docs";
+    trash_ = home / ".local" / "share" / "Trash";
+    fs::create_directories(home);
+    fs::create_directories(docs_ / "info");
+    std::ofstream(docs_ / "notes.txt") << "mine\r\n";
+    std::ofstream(docs_ / "info" / "notes.txt") << "the user's\r\n";
+    home_.emplace("HOME", home.c_str());
+    data_home_.emplace("XDG_DATA_HOME", nullptr);
+    open({file_});
+  }
+  // Deletes notes.txt from a listing of docs_, with this answer at the
+  // question.
+  void delete_notes(QMessageBox::StandardButton answer) {
+    boxes_->answers = {answer};
+    run_macro(("[dir " + docs_.string() + "/*.txt][line 4][dir.mark][dir.delete]").c_str());
+  }
+  fs::path docs_, trash_;
+  std::optional<EnvironmentValue> home_, data_home_;
+};
+
+// Nothing is made among the user's files, whose own info/ folder keeps
+// only its own file.
+TEST_F(TrashTest, ADeletedEntryGoesToTheUsersOwnTrash) {
+  delete_notes(QMessageBox::Yes);
   EXPECT_EQ(command_results.error, 0);
-  EXPECT_FALSE(fs::exists(docs / "notes.txt"));
-  EXPECT_TRUE(fs::exists(trash / "files" / "notes.txt"));
-  EXPECT_TRUE(fs::exists(trash / "info" / "notes.txt.trashinfo"));
-  for (const fs::path& f : {trash, trash / "files", trash / "info"})
+  EXPECT_FALSE(fs::exists(docs_ / "notes.txt"));
+  EXPECT_TRUE(fs::exists(trash_ / "files" / "notes.txt"));
+  EXPECT_TRUE(fs::exists(trash_ / "info" / "notes.txt.trashinfo"));
+  for (const fs::path& f : {trash_, trash_ / "files", trash_ / "info"})
     EXPECT_EQ(fs::status(f).permissions(), fs::perms::owner_all) << f;
   std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(docs)) left.push_back(fs::relative(e.path(), docs).string());
+  for (const auto& e : fs::recursive_directory_iterator(docs_)) left.push_back(fs::relative(e.path(), docs_).string());
   EXPECT_EQ(left, (std::vector<std::string>{"info", "info/notes.txt"}));
-
-  // A trash whose files/ folder is a link: refused.
-  std::ofstream(docs / "later.txt") << "kept\r\n";
-  fs::remove_all(trash / "files");
-  fs::create_symlink(dir_, trash / "files");
-  boxes_->answers = {QMessageBox::Yes};
-  run_macro(("[dir " + docs.string() + "/*.txt][line 4][dir.mark][dir.delete]").c_str());
+}
+
+// No at the question: the entry stays where it is.
+TEST_F(TrashTest, ADeclinedEntryStays) {
+  delete_notes(QMessageBox::No);
+  EXPECT_FALSE(boxes_->texts.empty()) << "the delete asked nothing";
+  EXPECT_TRUE(fs::exists(docs_ / "notes.txt"));
+  EXPECT_FALSE(fs::exists(trash_ / "files" / "notes.txt"));
+}
+
+// Where the trash is not the user's own (its files/ folder is a link),
+// nothing moves, %Error is 1 and the message line says which file stayed.
+TEST_F(TrashTest, AnEntryStaysWhenTheTrashIsALink) {
+  fs::create_directories(trash_ / "info");
+  for (const fs::path& f : {trash_, trash_ / "info"}) fs::permissions(f, fs::perms::owner_all);
+  fs::create_symlink(dir_, trash_ / "files");
+  delete_notes(QMessageBox::Yes);
   EXPECT_EQ(command_results.error, 1);
-  EXPECT_TRUE(fs::exists(docs / "later.txt"));
+  EXPECT_TRUE(fs::exists(docs_ / "notes.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "notes.txt")) << "went through the link";
   // The message line names the command and the file (the reason follows
   // them), never "moved to the trash".
-  EXPECT_EQ(message_line.shown.rfind("[dir.delete] " + docs.string().substr(0, 20), 0), 0u) << message_line.shown;
+  EXPECT_EQ(message_line.shown.rfind("[dir.delete] " + docs_.string().substr(0, 20), 0), 0u) << message_line.shown;
   EXPECT_EQ(message_line.shown.find(message_file_text(117)), std::string::npos) << message_line.shown;
 }
 
